The folder row tests leave two things open. They check where the フォルダ column starts for a single row, although other rows also follow renamed folders, including ones whose files are refused. They also never try an undo that is blocked inside a renamed folder, because another file has taken an old name there. Please check the column start of every row in the tree test after the run, the undo and the redo. Please also cover the blocked undo and a second undo once the name is free. A mistake in either would show users the wrong folder or strand a file.

The tree test builds its list from a table of `TreeRow`, and the table says nothing about `root()`, the length of the folder prefix that the フォルダ column leaves out. The setup loop instead compares the row's name with `c.txt` and gives that row a root at `x\y\`. Every other row gets the length of `dir.path()`. The knowledge sits in a string comparison, so nobody can add a second row with a deeper root without adding another special case.

The check has the same limit. `expectRows` compares `e.folder()` with the expected folder for each row, but it looks at `root()` only for the row it fetches with `rows[6]`. The roots of the other rows are never compared. If a refused row followed its folder with a stale root, its folder would still be right and the test would pass, while the column would start in the wrong place.

This matters because `root()` is an offset into a string that changes length. When `x` becomes `x2`, every root that points past `x\` has to grow by one, and on undo it has to shrink again. A root that ends before the renamed part must stay as it is. Both kinds of row belong in the table, and each should be checked at every stage.

I therefore give `TreeRow` two more members, `above` and `aboveAfter`: the folder above the one the user gave, before and after the run. Both default to an empty string, so the rows that start directly below the temporary folder keep their present spelling in the table. Only `locked.txt`, `z` and `c.txt` name a deeper folder.

Those three rows are chosen for what differs between them. `locked.txt` is refused as read-only, so its own name never changes, yet its root at `x\` has to follow `x` to `x2`. The row of `z` is a folder whose root equals its whole folder `x\y\`, so its column is empty. `c.txt` keeps the root it has today and still has `z\` to show after it.

Suppose `dir.path()` is 20 units long. Today `locked.txt` gets root 20, which no rename in the tree should alter, and nothing compares it anyway. With `above` set to `x\` its root is 22 before the run and must be 23 after it, because `x2\` is one unit longer. For `c.txt` the root is 24 before, as it is now, and the new check expects 26 after the run, the length up to the end of `x2\y2\`.

I compare `e.root()` with the length of the expected prefix rather than comparing the column text. The folder comparison beside it ignores letter case, since a folder moved back takes the disk's spelling, and a text comparison would need the same allowance. The length doesn't depend on case at all. Together the two checks fix both the folder and the point where the column starts.

The exact check on `c.txt` stays, because it also pins the spelling of `z2\` and `z\`. I only change how the row is found. `rows[6]` depends on the order of the table, whereas asking for the file row whose new name is `c2` does not. The row it reaches is the same one.

The second gap concerns undo. `UndoMoves` is documented to take moves back last first, so a folder goes back before the files inside it that moved earlier. A move whose old name is taken is left alone and counted as failed. With folders these two rules meet: the folder has to return to its name even though one file in it can't, and the rows inside have to follow the folder either way.

The new case has a folder `d` renamed to `d2`, with `a.txt` inside going to `n.txt` and `b.txt` going to `b2.txt`. After the run another file is created at `d2\a.txt`. The undo should restore two entries, the folder and `b.txt`, and fail on one with `UndoFailure::Taken`. On disk `d` then holds `a.txt`, `b.txt` and `n.txt`, and `a.txt` still has the other file's text.

The rows need checking as much as the disk. The row that could not go back must be called `n.txt`, show `d\` in its column and lead to the file whose text is `d\a.txt`. The row of `b.txt` has its old name again. Each file made by the table holds its own original relative path as text, so reading through `CurrentPath()` shows at once whether a row points at the wrong file.

The journal then receives `Left` and `Done` from that result, and its contract is that what is left can be undone a second time. Once the other file is deleted, an undo of `journal.Moves()` should restore exactly one file, and the row becomes `a.txt`. I stop there and leave out a redo, because that would raise the separate question of how the two parts of a split run are made again.

Both tests need the same setup, so I move the creation of files, the adding of rows and the assigning of new names into `MakeRows`. The lookup by new name becomes `RowOf`. Copying those loops into a second test would be shorter today, but the two versions of the root calculation could then drift apart. `RowOf` is called afresh after each undo, because the list is sorted again afterwards and a reference kept from before could lead to another row.

I considered putting the blocked name into the existing tree instead of writing a separate test. Its expectations are built around a complete undo and a complete redo of the same rows, so a blocked row would need exceptions at each stage and would blur what a failure means. A table of three rows keeps the cause plain. Only the tests change, and the checks that exist today remain.

@@ -28,7 +28,35 @@
   const wchar_t* newName;
   Refusal expected;
   const wchar_t* landsIn;  // the row's folder after the run
+  // The folder above the one the user gave, before and after the run: the column starts past it.
+  const wchar_t* above = L"";
+  const wchar_t* aboveAfter = L"";
 };
+
+// Makes each row's folder or file (a file's text is its relative path) and adds the rows with
+// their new names.
+void MakeRows(const TempDir& dir, const std::vector<TreeRow>& rows, RenameList& list) {
+  for (const TreeRow& r : rows) {
+    const std::wstring relative = std::wstring(r.folder) + r.name;
+    if (r.isFolder && r.expected != Refusal::Missing) dir.Mkdir(relative);
+    else dir.Touch(relative, relative);
+    const auto rootSize = static_cast<std::uint32_t>((dir.path() + r.above).size());
+    list.Add(r.name, dir.path() + r.folder, 0, 0, 0, r.isFolder, rootSize);
+  }
+  for (rules::RenameEntry& e : list) {
+    for (const TreeRow& r : rows) {
+      if (e.fileName == r.name && e.folder() == dir.path() + r.folder) e.newName = r.newName;
+    }
+  }
+}
+
+// The row of that new name, wherever the list's order has put it.
+const rules::RenameEntry& RowOf(const RenameList& list, const wchar_t* newName, bool isFolder) {
+  for (const rules::RenameEntry& e : list) {
+    if (e.newName == newName && e.isFolder() == isFolder) return e;
+  }
+  throw std::logic_error("no row");
+}
 
 // Folders and files at several depths in one run: inner rows move before their folders, the
 // rows inside (refused ones too, and one spelling its folder in other letters) follow their
@@ -39,9 +67,9 @@
       {L"x\\", L"a.txt", false, L"a2", Refusal::None, L"x2\\"},
       {L"x\\", L"y", true, L"y2", Refusal::None, L"x2\\"},
       {L"X\\y\\", L"b.txt", false, L"b2", Refusal::None, L"x2\\y2\\"},
-      {L"x\\y\\", L"locked.txt", false, L"l2", Refusal::ReadOnly, L"x2\\y2\\"},
-      {L"x\\y\\", L"z", true, L"z2", Refusal::None, L"x2\\y2\\"},
-      {L"x\\y\\z\\", L"c.txt", false, L"c2", Refusal::None, L"x2\\y2\\z2\\"},
+      {L"x\\y\\", L"locked.txt", false, L"l2", Refusal::ReadOnly, L"x2\\y2\\", L"x\\", L"x2\\"},
+      {L"x\\y\\", L"z", true, L"z2", Refusal::None, L"x2\\y2\\", L"x\\y\\", L"x2\\y2\\"},
+      {L"x\\y\\z\\", L"c.txt", false, L"c2", Refusal::None, L"x2\\y2\\z2\\", L"x\\y\\", L"x2\\y2\\"},
       {L"", L"old", true, L"new", Refusal::None, L""},  // with a file inside that isn't listed
       {L"", L"f", false, L"old", Refusal::None, L""},   // takes the name the folder frees
       {L"", L"d1", true, L"dup", Refusal::Duplicate, L""},
@@ -55,28 +83,10 @@
   dir.Touch(L"old\\in.txt", L"in");
   dir.Touch(L"stay", L"stay");
   RenameList list;
-  for (const TreeRow& r : rows) {
-    const std::wstring relative = std::wstring(r.folder) + r.name;
-    if (r.isFolder && r.expected != Refusal::Missing) dir.Mkdir(relative);
-    else dir.Touch(relative, relative);
-    // c.txt's folder z was given itself: its column starts at z.
-    const std::wstring root = r.name == std::wstring(L"c.txt") ? L"x\\y\\" : L"";
-    const auto rootSize = static_cast<std::uint32_t>((dir.path() + root).size());
-    list.Add(r.name, dir.path() + r.folder, 0, 0, 0, r.isFolder, rootSize);
-  }
-  for (rules::RenameEntry& e : list) {
-    for (const TreeRow& r : rows) {
-      if (e.fileName == r.name && e.folder() == dir.path() + r.folder) e.newName = r.newName;
-    }
-  }
+  MakeRows(dir, rows, list);
   const std::wstring locked = std::wstring(dir.path() + L"x\\y\\locked.txt");
   SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY);
-  auto rowOf = [&](const TreeRow& r) -> const rules::RenameEntry& {
-    for (const rules::RenameEntry& e : list) {
-      if (e.newName == r.newName && e.isFolder() == r.isFolder) return e;
-    }
-    throw std::logic_error("no row");
-  };
+  auto rowOf = [&](const TreeRow& r) -> const rules::RenameEntry& { return RowOf(list, r.newName, r.isFolder); };
   auto expectRows = [&](bool renamed, const wchar_t* when) {
     for (const TreeRow& r : rows) {
       const rules::RenameEntry& e = rowOf(r);
@@ -84,6 +94,9 @@
       // A folder moved back is spelled as the disk spells it.
       const std::wstring folder = dir.path() + (renamed ? r.landsIn : r.folder);
       EXPECT_EQ(utf16::Upper(e.folder()), utf16::Upper(folder)) << when << " " << r.name;
+      // The column starts with the folder the user gave, refused rows' too.
+      const std::wstring above = dir.path() + (renamed ? r.aboveAfter : r.above);
+      EXPECT_EQ(e.root(), above.size()) << when << " " << r.name;
       EXPECT_EQ(e.fileName, moved ? r.newName + std::wstring(utf16::Extension(r.name)) : r.name) << when;
       if (!r.isFolder) {
         EXPECT_EQ(FileText(e.CurrentPath()), std::wstring(r.folder) + r.name) << when;
@@ -91,7 +104,7 @@
         EXPECT_TRUE(fs::IsFolder(e.CurrentPath())) << when << " " << r.name;
       }
     }
-    const rules::RenameEntry& c = rowOf(rows[6]);
+    const rules::RenameEntry& c = RowOf(list, L"c2", false);
     EXPECT_EQ(c.folder().substr(c.root()), renamed ? L"z2\\" : L"z\\") << when;
     EXPECT_EQ(FileText(dir.path() + (renamed ? L"new" : L"old") + L"\\in.txt"), L"in") << when;
   };
@@ -113,6 +126,47 @@
   EXPECT_EQ(disk::RedoMoves(moves, list).failed, 0u);
   expectRows(true, L"redo");
   SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Another file takes a row's old name inside a renamed folder: the undo gives the folder and
+// the other row their names back and leaves that row alone; a second undo takes it back once
+// the name is free.
+TEST(FolderRows, AnUndoLeavesATakenNameForASecondUndo) {
+  const std::vector<TreeRow> rows = {
+      {L"", L"d", true, L"d2", Refusal::None, L""},
+      {L"d\\", L"a.txt", false, L"n", Refusal::None, L"d2\\"},
+      {L"d\\", L"b.txt", false, L"b2", Refusal::None, L"d2\\"},
+  };
+  TempDir dir;
+  RenameList list;
+  MakeRows(dir, rows, list);
+  DiskState disk;
+  EXPECT_EQ(disk::CheckRows(list, disk), 0u);
+  disk::Journal journal;
+  disk::RenameRows(list, false, {}, &disk, &journal);
+  dir.Touch(L"d2\\a.txt", L"other");
+
+  const std::vector<disk::Move> moves = journal.Moves();
+  const disk::UndoResult undo = disk::UndoMoves(moves, list);
+  EXPECT_EQ(undo.restored, 2u);
+  EXPECT_EQ(undo.failed, 1u);
+  ASSERT_EQ(undo.problems.size(), 1u);
+  EXPECT_EQ(undo.problems[0].why, disk::UndoFailure::Taken);
+  EXPECT_EQ(FolderListing(dir.path() + L"d\\"), (std::vector<std::wstring>{L"a.txt", L"b.txt", L"n.txt"}));
+  EXPECT_EQ(FileText(dir.path() + L"d\\a.txt"), L"other");
+  auto expectRow = [&](const wchar_t* newName, const wchar_t* name, const wchar_t* text) {
+    const rules::RenameEntry& e = RowOf(list, newName, false);
+    EXPECT_EQ(e.fileName, name);
+    EXPECT_EQ(e.folder().substr(e.root()), L"d\\") << name;
+    EXPECT_EQ(FileText(e.CurrentPath()), text) << name;
+  };
+  expectRow(L"n", L"n.txt", L"d\\a.txt");
+  expectRow(L"b2", L"b.txt", L"d\\b.txt");
+
+  journal.Undone(undo.Left(moves), undo.Done(moves));
+  ASSERT_TRUE(DeleteFileW((dir.path() + L"d\\a.txt").c_str()));
+  EXPECT_EQ(disk::UndoMoves(journal.Moves(), list).restored, 1u);
+  expectRow(L"n", L"a.txt", L"d\\a.txt");
 }
 
 // A link to a folder of the same parent: the check refuses it, and the move itself would not
